ContactDAO spells out "store the field, or null when it is absent" twice, once for the avatar in change and once for the time in updateLastVisit, each with its own branching. State that rule in one place, so the two can't drift apart. Stored values must stay the same.

Both places turn a std::optional into a ColumnValue and write null when the optional is empty. In change, an if/else on row.avatar calls fields.set twice with the same column name, once with the bytes and once with nullptr. In updateLastVisit, a ColumnValue is default-constructed and then overwritten if the status has a lastVisit. The rule is the same, but the two forms look different. A reader has to work out that a default-constructed ColumnValue and one made from nullptr are both null.

I put the conversion into a small function template in the anonymous namespace, next to the column constants. It has to be a template because the avatar is a QByteArray and the last visit is a qint64, and ColumnValue already has a constructor for each. Passing the optional straight to ColumnValue is not possible, since it has no constructor for one. Adding that constructor would change a shared class for the sake of two uses here. The alias, options and info branches keep their plain dereferences, because they don't write null for an absent value.

The values written do not change. With an avatar of the bytes "abc", change sets the avatar column to those bytes both before and after. With no avatar, it passes nullptr today and will pass a default-constructed ColumnValue, which is equally null. A status whose lastVisit is 1000 binds the integer 1000 either way, and one without a lastVisit binds null, so the UPDATE still clears the old time. A last visit of 0 stays the integer 0, because the test is on the optional and not on the number inside it.

The comments explaining why null is written must stay, since the reason differs between the two places: one is a request to clear the picture, the other stops an old time from surviving. Tests should pin down that a change with no avatar clears a stored one, and that a status without a last visit clears a stored time. A last visit of 0 is worth a case too.

@@ -19,6 +19,12 @@
 const QString kContactsTable = QStringLiteral("contacts");
 const QString kIdColumn = QStringLiteral("serverId");
 const QString kAvatar = QStringLiteral("avatar");
+
+// The value to write for an optional field: null when the field is absent.
+template<typename T> ColumnValue valueOrNull(const std::optional<T> &field)
+{
+    return field ? ColumnValue(*field) : ColumnValue();
+}
 
 } // namespace
 
@@ -161,13 +167,9 @@
                 fields.set(QStringLiteral("alias"), *row.alias);
             }
             if (change.changesAvatar()) {
-                if (row.avatar) {
-                    fields.set(QStringLiteral("avatar"), *row.avatar);
-                } else {
-                    // Here a missing avatar is a request to clear it, so null is written
-                    // explicitly, in contrast to updateColumns.
-                    fields.set(QStringLiteral("avatar"), nullptr);
-                }
+                // Here a missing avatar is a request to clear it, so null is written
+                // explicitly, in contrast to updateColumns.
+                fields.set(QStringLiteral("avatar"), valueOrNull(row.avatar));
             }
             if (change.changesOptions()) {
                 fields.set(QStringLiteral("options"), *row.options);
@@ -242,13 +244,9 @@
                        [statuses = std::move(statuses)](Database &db) {
                            std::vector<SqlStatement> statements;
                            for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
-                               // Stays default-constructed when the status has no last visit, and
-                               // is still written, so the previous time in the row doesn't
-                               // survive.
-                               ColumnValue lastVisit;
-                               if (it.value().lastVisit) {
-                                   lastVisit = *it.value().lastVisit;
-                               }
+                               // Null when the status has no last visit. It is still written, so
+                               // the previous time in the row doesn't survive.
+                               const ColumnValue lastVisit = valueOrNull(it.value().lastVisit);
                                statements.push_back({ QStringLiteral("UPDATE contacts SET "
                                                                      "lastVisitTime = ? WHERE "
                                                                      "serverId = ?"),
